The held-edges test can pass without proving what it is about. After the cut it never confirms that the split edge's pieces carry the no-merge marker, or that one of them is missing from the held list. After the hold, it misses an edge marked twice. Make these cases fail visibly.

After a successful hold, the test counts edges only: `Carried(block, mark).edges` against `ours`, and `Carried(block, noMerge).edges` against 2. `Carried` also returns the number of attributes, but these two checks ignore it. After the slot is cut, the test counts only the edges that carry the hold's mark and then goes straight to `TWSMReleaseHeldEdges`. The release has to take the no-merge marker off the listed edges and also off any edge that a boolean re-made from a held one. The second half of that is only exercised if such an edge exists and carries the marker at the moment of the release.

Take the row that is cut and has no edge marked beforehand. Suppose the boolean copied the mark to both pieces of the top edge but left the marker off the new piece. The mark is then on 3 edges, so the present assertion holds, and nothing between it and the release notices that the marker is on only 2 edges. Any later check for leftover markers would then succeed without the release having cleaned the new piece. With the new assertion the test stops there, because 2 is not 3. The expected 3 also applies when the bottom edge is marked first, since two pieces of the top edge and the bottom edge carry the marker whoever put it there. The marker's definition copies to every piece on a split, so 3 is what the kernel promises.

The second precondition concerns tags. I walk the edges of the cut body and count those that carry the mark but are not in `held`. If that count is 0, releasing the listed edges alone would be enough, and the row would say nothing about re-made edges. I ask for more than 0 and not for an exact number, because the row only needs one edge that the list does not name. For the same reason I don't check which piece keeps the old tag.

For the hold itself, I compare both fields of `Count`. If a hold put two markers on the top edge and one on the bottom edge, the present check still sees 2 edges and passes, whereas the attribute count is 3 and now fails. The same comparison for the mark uses `ours`, which is 1 or 2 depending on the row. These stay `EXPECT` checks so that one run reports all of them, while the marker count after the cut is an `ASSERT` like the mark count beside it, because the release proves little without it. The production code needs no change: the hold gives one marker to each line that has none, which is what these numbers express.

@@ -91,12 +91,22 @@
       ASSERT_EQ(status, 0);
       EXPECT_EQ(held.valid_count(), row.markedFirst ? 1 : 2) << "an edge marked before is not the hold's";
       const int ours = row.markedFirst ? 1 : 2;
-      EXPECT_EQ(Carried(block, mark).edges, ours);
-      EXPECT_EQ(Carried(block, noMerge).edges, 2);
+      const Count marks = Carried(block, mark), markers = Carried(block, noMerge);
+      EXPECT_EQ(marks.edges, ours);
+      EXPECT_EQ(marks.attributes, ours) << "one mark on each held edge";
+      EXPECT_EQ(markers.edges, 2);
+      EXPECT_EQ(markers.attributes, 2) << "no edge carries the marker twice";
     }
     if (row.cut) {
       block = kbt::Combine(block, kbt::Block(2, 4, 3, 0, -5, 1), QZ_boolean_subtract_c);
       ASSERT_EQ(Carried(block, mark).edges, row.markedFirst ? 2 : 3) << "the split edge's two pieces carry the mark";
+      ASSERT_EQ(Carried(block, noMerge).edges, 3) << "the two pieces and the other edge carry the marker";
+      // The release has more to do than walk the list only when a marked piece is not on it.
+      int unlisted = 0;
+      for (QZ_tag_t e : kfix::Ask(QZ_BODY_ask_edges, block)) {
+        if (held.find(e) < 0 && kbt::AttribCount(e, mark) > 0) ++unlisted;
+      }
+      EXPECT_GT(unlisted, 0) << "the cut re-made no held edge under a new tag";
     }
     TWSMReleaseHeldEdges(block, &held);
     EXPECT_EQ(held.valid_count(), 0);
